Working out where a window lies on the screen climbs through all of its ancestors. The code that computes visible regions, finds the window under a point and collects repaints repeats that climb for each sibling and child it visits. The cost therefore grows with nesting depth times the number of windows, and it is paid under the lock that all windows share. Visiting one more sibling or child should cost the same at any depth. Boxes, visible regions, hit-test results and recorded repaints must stay exactly as they are today, including for windows smaller than their frame.

The place of a child counts from its parent's client area, so `windowBox` has to ask for the parent's `clientBox`. That function in turn starts with `windowBox` of the parent. The two call each other until they reach a top-level window or a child whose parent is gone. One call for a window with five ancestors therefore makes five parent lookups and works out five frames. For a single question from outside that is reasonable, because the answer really does depend on every ancestor.

The trouble is that the tree walks ask this question again for every window they meet. `subtractShown` calls `windowBox` for each sibling or child whose box it takes away. `childAt` calls `windowBox` for each candidate child and also `clientBox` of the same parent each time round the loop. `exposeWithin` calls `windowBox` and `clientBox` for the window itself, and then its caller's loop calls `windowBox` again for the same child. `shownRegion` adds `surroundings` at every level, which is one more climb.

To put a number on it, take a window with five ancestors and fifty visible siblings above it. Subtracting those siblings costs 250 parent lookups today, only to compute the same corner of the same parent fifty times. All of this happens under `treeLock()`, which every thread that touches the window tree needs, so the repeated work also delays other threads.

The key observation is that siblings share an origin. Two children of one parent have places in the same coordinates, and two top-level windows both have places in screen pixels. Cutting one out of a region needs no screen position at all, as long as the region is kept in those same coordinates. The region or the point then needs one shift per level, however many windows lie on that level.

So I introduce `innerBox`, which gives the client area in the coordinates in which the window's own `place` counts. It contains the inset and clamping arithmetic that sits in `clientBox` now. For the genuine screen question there is `placeOrigin`, which climbs once in a loop and adds up the corners of the ancestors' client areas. `windowBox` and `clientBox` become a shift of `place` and of `innerBox` by that origin, and the mutual recursion goes away.

I considered storing the screen box in each window instead. That would make every question cheap, but the stored box would go stale whenever any ancestor moves or changes its style in a way that shifts its client corner, and all the code that does those things would have to refresh whole subtrees. Passing the parent's client box down as an extra parameter is the other obvious route. It would work for the local helpers, but `exposeWithin` is a member declared in the class, so its signature would have to change in the header. Changing what its region counts from keeps the signature as it is.

In `shownRegion` the walk already goes upwards, which suits this well. The region starts as the window's `place`, with the siblings above it taken away. For each parent it is shifted by the corner of that parent's `innerBox`, clipped to that box, and cut by the parent's own siblings. At the top it is in screen pixels and is clipped to the screen once. The order of clipping and subtracting differs from today, but both only remove pixels, so the remaining set is the same. Clipping to the parent's window box as well is redundant, because its client area never reaches outside that box.

A missing parent in the middle of that loop needs a decision. Today the loop breaks and returns what it has, which would now be a region in the wrong coordinates. I return an empty region there instead. The `isShown` check probably makes that branch unreachable while the lock is held, since a child whose parent is gone does not show, and an empty region agrees with that rule.

`shownClient` still has to hand back screen pixels, because callers use it for drawing and subtract it from other screen regions. It asks for `clientBox` once, moves the region to client coordinates, subtracts the children, and moves it back. If nothing of the window shows, it returns before any of that.

For hit testing, `childAt` takes the point in the coordinates of the window's `place`. It first checks whether the point lies in the client area at all; if not, the window itself is the answer, which is what today's intersection with the client box amounts to. Otherwise it subtracts the client corner once and compares the point with each child's `place` directly. `windowAt` starts with top-level windows, whose places are screen pixels already, so the caller's point needs no conversion.

The repaint side has two cases. `invalidate` and `invalidateAll` only use the width and height of the client area, and a shift changes neither, so `innerBox` is enough and no climb is needed. `exposeWithin` receives its region in the coordinates of the window's `place`, marks the frame as before, and then shifts the client part once before the children get it. What no child covers is then already in the client coordinates that `invalidate` expects.

As an example, let a parent's client area start at (50, 80) on the screen and let a frameless child have the place (10, 10, 60, 40). `windowBox` gives (60, 90, 110, 120) both before and after. If the screen area (70, 95, 90, 110) is exposed, the present code intersects it with that box and subtracts the corner (60, 90), so the child's invalid area is (10, 5, 30, 20). With the new code the area reaches the child as (20, 15, 40, 30), lies inside its place, and is shifted by (10, 10) to the same (10, 5, 30, 20).

The clamping for windows smaller than their frame deserves a check, because it now runs on local numbers. Take a place from 10 to 13 horizontally with insets of 2 on each side. The left side becomes 12, the right side would be 11 and is raised to 12, so the width is 0. With the parent's corner at 50 the present code gets 62 and 62, which is the same result shifted. Minimum and maximum of shifted values are the shifted minimum and maximum, so this holds generally.

A test should build at least three levels with frames of different thickness, so that a missing or doubled shift shows up as a wrong coordinate. It should pin `clientBox` and `shownRegion` of the innermost window with an overlapping sibling at each level, `windowAt` for points just inside and just outside a client edge, and a window smaller than its frame. An exposed area that crosses a frame and two children should leave the same invalid regions as today. One case with a window partly off the screen is also worthwhile, since the screen clip now comes last.

@@ -6,6 +6,10 @@
  * above it at each level up, and windowAt walks the same lists from the top down. Repaints gathers
  * invalid regions under treeLock(), and tell lets the owning threads and the screen know once the
  * lock is released.
+ *
+ * Walks through the tree don't ask each window for its place on the screen, since that climbs to
+ * the top every time. They keep a region or a point in the coordinates in which the places at hand
+ * count, and shift it by the corner of a client area when they go one level up or down.
  */
 #include "platform/linux/windows_place.h"
 
@@ -37,189 +41,15 @@
     pixman_region32_union(region.get(), region.get(), other.get());
 }
 
-/// What bounds a window from outside: its parent's client area, or the screen.
-Box surroundings(const WindowObject &object)
-{
-    // A child whose parent is gone is bounded by the screen, like a top-level window.
-    if (object.isChild)
-    {
-        if (const auto parent = peekWindow(object.parent))
-        {
-            return clientBox(*parent);
-        }
-    }
-    const auto screen = currentScreen();
-    return {0, 0, screen.width, screen.height};
-}
-
-void subtractShown(Region &region, HWND window)
-{
-    const auto object = peekWindow(window);
-    // Only windows that are visible and have a non-empty place hide what lies below them.
-    if (object != nullptr && isShownItself(*object))
-    {
-        region.subtract(Region(windowBox(*object)));
-    }
-}
-
-/// Takes away what lies above the window among its siblings.
-void subtractSiblings(Region &region, HWND window, const WindowObject &object)
-{
-    const std::vector<HWND> *siblings = siblingsOf(object);
-    if (siblings == nullptr)
-    {
-        return;
-    }
-    // Siblings come topmost first, so the walk stops at the window; if the window is not in the
-    // list, every sibling is taken away. Only siblings of the same kind count, child or not.
-    for (const HWND sibling : *siblings)
-    {
-        if (sibling == window)
-        {
-            break;
-        }
-        const auto other = peekWindow(sibling);
-        if (other != nullptr && other->isChild == object.isChild)
-        {
-            subtractShown(region, sibling);
-        }
-    }
-}
-
-/// Under the lock, since a window of another thread may come to lie there right after.
-void paintBare(Region region)
-{
-    const auto screen = region.isEmpty() ? nullptr : screenSurface();
-    if (screen == nullptr)
-    {
-        return;
-    }
-    // Every pixel left bare is filled row by row with the desktop colour, clipped to the surface.
-    const std::uint32_t color = pixelOfColor(GetSysColor(COLOR_BACKGROUND));
-    region.intersect(Region(screen->bounds()));
-    for (const pixman_box32_t &box : region.boxes())
-    {
-        for (int y = box.y1; y < box.y2; ++y)
-        {
-            std::fill(screen->row(y) + box.x1, screen->row(y) + box.x2, color);
-        }
-    }
-}
-
-PlacedWindow childAt(const PlacedWindow &window, int x, int y)
-{
-    // Children are tried topmost first, and hidden and disabled ones are passed over. A child
-    // counts only where it lies within this window's client area. The search goes on down from the
-    // child found, so the deepest one under the point wins.
-    for (const HWND child : window.object->children)
-    {
-        const PlacedWindow below = placed(child);
-        if (!below || !below.object->isChild || !isShownItself(*below.object) ||
-            (below.object->style.load() & static_cast<LONG_PTR>(WS_DISABLED)) != 0)
-        {
-            continue;
-        }
-        const Box box = windowBox(*below.object).intersected(clientBox(*window.object));
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-        {
-            return childAt(below, x, y);
-        }
-    }
-    return window;
-}
-} // namespace
-
-Insets frameOf(DWORD style, DWORD exStyle)
-{
-    Insets insets;
-    // WS_CAPTION is WS_BORDER together with WS_DLGFRAME. Either bit adds a line to every side, the
-    // wider dialog frame when only WS_DLGFRAME is set. Only both together add the caption height
-    // to the top.
-    int side = (exStyle & WS_EX_CLIENTEDGE) != 0 ? GetSystemMetrics(SM_CXEDGE) : 0;
-    if ((style & WS_CAPTION) != 0)
-    {
-        side += (style & WS_DLGFRAME) != 0 && (style & WS_BORDER) == 0 ? GetSystemMetrics(SM_CXDLGFRAME)
-                                                                       : GetSystemMetrics(SM_CXBORDER);
-    }
-    insets = {side, side, side, side};
-    if ((style & WS_CAPTION) == WS_CAPTION)
-    {
-        insets.top += GetSystemMetrics(SM_CYCAPTION);
-    }
-    if ((style & WS_VSCROLL) != 0)
-    {
-        insets.right += GetSystemMetrics(SM_CXVSCROLL);
-    }
-    if ((style & WS_HSCROLL) != 0)
-    {
-        insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    }
-    return insets;
-}
-
-std::vector<HWND> &screenWindows()
-{
-    return theScreenWindows;
-}
-
-std::vector<HWND> *siblingsOf(const WindowObject &object)
-{
-    if (!object.isChild)
-    {
-        return &theScreenWindows;
-    }
-    // The list is the parent's, which lives as long as its children do; the lock keeps it from going meanwhile.
-    const auto parent = peekWindow(object.parent);
-    return parent == nullptr ? nullptr : &parent->children;
-}
-
-bool isShownItself(const WindowObject &object)
-{
-    return (object.style.load(std::memory_order_relaxed) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0 &&
-           !object.place.isEmpty();
-}
-
-bool isShown(const WindowObject &object)
-{
-    // A window shows only if it and every ancestor are visible with a place; a child whose parent
-    // is gone does not show.
-    if (!isShownItself(object))
-    {
-        return false;
-    }
-    if (!object.isChild)
-    {
-        return true;
-    }
-    const auto parent = peekWindow(object.parent);
-    return parent != nullptr && isShown(*parent);
-}
-
-Box windowBox(const WindowObject &object)
-{
-    // A top-level window, or a child whose parent is gone, keeps its place as screen pixels. With
-    // the parent's client area at (50, 80), a place of (10, 10, 60, 40) lies at (60, 90, 110,
-    // 120).
-    const auto parent = object.isChild ? peekWindow(object.parent) : nullptr;
-    if (parent == nullptr)
-    {
-        return object.place;
-    }
-    const Box outer = clientBox(*parent);
-    return shifted(object.place, outer.left, outer.top);
-}
-
-Insets frameOf(const WindowObject &object)
-{
-    Insets frame = frameOf(static_cast<DWORD>(object.style.load(std::memory_order_relaxed)),
-                           static_cast<DWORD>(object.exStyle.load(std::memory_order_relaxed)));
-    frame.bottom += object.menuBar != nullptr ? GetSystemMetrics(SM_CYMENU) : 0;
-    return frame;
-}
-
-Box clientBox(const WindowObject &object)
-{
-    const Box box = windowBox(object);
+bool holds(const Box &box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+/// The client area in the coordinates in which the window's place counts.
+Box innerBox(const WindowObject &object)
+{
+    const Box &box = object.place;
     const Insets frame = frameOf(object);
     Box client{box.left + frame.left, box.top + frame.top, box.right - frame.right, box.bottom - frame.bottom};
     // A window smaller than its frame has no client area, at a place inside it.
@@ -230,16 +60,208 @@
     return client;
 }
 
+/// The point of the screen that the window's place counts from. This climbs through all ancestors, so a walk asks for
+/// it once at most and not for each window that it meets.
+POINT placeOrigin(const WindowObject &object)
+{
+    POINT origin{0, 0};
+    auto parent = object.isChild ? peekWindow(object.parent) : nullptr;
+    while (parent != nullptr)
+    {
+        const Box client = innerBox(*parent);
+        origin.x += client.left;
+        origin.y += client.top;
+        parent = parent->isChild ? peekWindow(parent->parent) : nullptr;
+    }
+    return origin;
+}
+
+/// The region is in the coordinates in which the window's place counts.
+void subtractShown(Region &region, HWND window)
+{
+    const auto object = peekWindow(window);
+    // Only windows that are visible and have a non-empty place hide what lies below them.
+    if (object != nullptr && isShownItself(*object))
+    {
+        region.subtract(Region(object->place));
+    }
+}
+
+/// Takes away what lies above the window among its siblings.
+void subtractSiblings(Region &region, HWND window, const WindowObject &object)
+{
+    const std::vector<HWND> *siblings = siblingsOf(object);
+    if (siblings == nullptr)
+    {
+        return;
+    }
+    // Siblings come topmost first, so the walk stops at the window; if the window is not in the
+    // list, every sibling is taken away. Only siblings of the same kind count, child or not.
+    for (const HWND sibling : *siblings)
+    {
+        if (sibling == window)
+        {
+            break;
+        }
+        const auto other = peekWindow(sibling);
+        if (other != nullptr && other->isChild == object.isChild)
+        {
+            subtractShown(region, sibling);
+        }
+    }
+}
+
+/// Under the lock, since a window of another thread may come to lie there right after.
+void paintBare(Region region)
+{
+    const auto screen = region.isEmpty() ? nullptr : screenSurface();
+    if (screen == nullptr)
+    {
+        return;
+    }
+    // Every pixel left bare is filled row by row with the desktop colour, clipped to the surface.
+    const std::uint32_t color = pixelOfColor(GetSysColor(COLOR_BACKGROUND));
+    region.intersect(Region(screen->bounds()));
+    for (const pixman_box32_t &box : region.boxes())
+    {
+        for (int y = box.y1; y < box.y2; ++y)
+        {
+            std::fill(screen->row(y) + box.x1, screen->row(y) + box.x2, color);
+        }
+    }
+}
+
+/// The point is in the coordinates in which the window's place counts.
+PlacedWindow childAt(const PlacedWindow &window, int x, int y)
+{
+    // A child counts only where it lies within this window's client area, so a point on the frame
+    // belongs to the window itself.
+    const Box client = innerBox(*window.object);
+    if (!holds(client, x, y))
+    {
+        return window;
+    }
+    // The children's places count from the corner of the client area, and so does the point now.
+    x -= client.left;
+    y -= client.top;
+    // Children are tried topmost first, and hidden and disabled ones are passed over. The search
+    // goes on down from the child found, so the deepest one under the point wins.
+    for (const HWND child : window.object->children)
+    {
+        const PlacedWindow below = placed(child);
+        if (!below || !below.object->isChild || !isShownItself(*below.object) ||
+            (below.object->style.load() & static_cast<LONG_PTR>(WS_DISABLED)) != 0)
+        {
+            continue;
+        }
+        if (holds(below.object->place, x, y))
+        {
+            return childAt(below, x, y);
+        }
+    }
+    return window;
+}
+} // namespace
+
+Insets frameOf(DWORD style, DWORD exStyle)
+{
+    Insets insets;
+    // WS_CAPTION is WS_BORDER together with WS_DLGFRAME. Either bit adds a line to every side, the
+    // wider dialog frame when only WS_DLGFRAME is set. Only both together add the caption height
+    // to the top.
+    int side = (exStyle & WS_EX_CLIENTEDGE) != 0 ? GetSystemMetrics(SM_CXEDGE) : 0;
+    if ((style & WS_CAPTION) != 0)
+    {
+        side += (style & WS_DLGFRAME) != 0 && (style & WS_BORDER) == 0 ? GetSystemMetrics(SM_CXDLGFRAME)
+                                                                       : GetSystemMetrics(SM_CXBORDER);
+    }
+    insets = {side, side, side, side};
+    if ((style & WS_CAPTION) == WS_CAPTION)
+    {
+        insets.top += GetSystemMetrics(SM_CYCAPTION);
+    }
+    if ((style & WS_VSCROLL) != 0)
+    {
+        insets.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if ((style & WS_HSCROLL) != 0)
+    {
+        insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return insets;
+}
+
+std::vector<HWND> &screenWindows()
+{
+    return theScreenWindows;
+}
+
+std::vector<HWND> *siblingsOf(const WindowObject &object)
+{
+    if (!object.isChild)
+    {
+        return &theScreenWindows;
+    }
+    // The list is the parent's, which lives as long as its children do; the lock keeps it from going meanwhile.
+    const auto parent = peekWindow(object.parent);
+    return parent == nullptr ? nullptr : &parent->children;
+}
+
+bool isShownItself(const WindowObject &object)
+{
+    return (object.style.load(std::memory_order_relaxed) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0 &&
+           !object.place.isEmpty();
+}
+
+bool isShown(const WindowObject &object)
+{
+    // A window shows only if it and every ancestor are visible with a place; a child whose parent
+    // is gone does not show.
+    if (!isShownItself(object))
+    {
+        return false;
+    }
+    if (!object.isChild)
+    {
+        return true;
+    }
+    const auto parent = peekWindow(object.parent);
+    return parent != nullptr && isShown(*parent);
+}
+
+Box windowBox(const WindowObject &object)
+{
+    // A top-level window, or a child whose parent is gone, keeps its place as screen pixels. With
+    // the parent's client area at (50, 80), a place of (10, 10, 60, 40) lies at (60, 90, 110,
+    // 120).
+    const POINT origin = placeOrigin(object);
+    return shifted(object.place, origin.x, origin.y);
+}
+
+Insets frameOf(const WindowObject &object)
+{
+    Insets frame = frameOf(static_cast<DWORD>(object.style.load(std::memory_order_relaxed)),
+                           static_cast<DWORD>(object.exStyle.load(std::memory_order_relaxed)));
+    frame.bottom += object.menuBar != nullptr ? GetSystemMetrics(SM_CYMENU) : 0;
+    return frame;
+}
+
+Box clientBox(const WindowObject &object)
+{
+    const POINT origin = placeOrigin(object);
+    return shifted(innerBox(object), origin.x, origin.y);
+}
+
 Region shownRegion(HWND window, const WindowObject &object)
 {
     if (!isShown(object))
     {
         return Region();
     }
-    // Starts with the window inside its parent's client area or the screen, less the siblings
-    // above it. Then each ancestor in turn clips to its own box and surroundings and takes away
-    // its own siblings above. The walk stops early once nothing is left.
-    Region region(windowBox(object).intersected(surroundings(object)));
+    // Starts with the window's place, less the siblings above it, whose places count from the same
+    // point. Then each ancestor in turn clips to its client area and takes away its own siblings
+    // above. The walk stops early once nothing is left.
+    Region region(object.place);
     subtractSiblings(region, window, object);
     HWND above = object.isChild ? object.parent : nullptr;
     while (above != nullptr && !region.isEmpty())
@@ -247,21 +269,35 @@
         const auto parent = peekWindow(above);
         if (parent == nullptr)
         {
-            break;
-        }
-        region.intersect(Region(windowBox(*parent).intersected(surroundings(*parent))));
+            return Region(); // what hangs below a window that is gone does not show
+        }
+        // From the parent's client coordinates to those in which the parent's own place counts.
+        // The client area never reaches out of the parent's box, so it is all there is to clip to.
+        const Box client = innerBox(*parent);
+        shift(region, client.left, client.top);
+        region.intersect(Region(client));
         subtractSiblings(region, above, *parent);
         above = parent->isChild ? parent->parent : nullptr;
     }
+    // The place of a top-level window counts from the corner of the screen, so the region is in
+    // screen pixels by now.
+    const auto screen = currentScreen();
+    region.intersect(Region(Box{0, 0, screen.width, screen.height}));
     return region;
 }
 
 Region shownClient(HWND window, const WindowObject &object)
 {
     Region region = shownRegion(window, object);
-    region.intersect(Region(clientBox(object)));
+    if (region.isEmpty())
+    {
+        return region;
+    }
+    const Box client = clientBox(object);
+    region.intersect(Region(client));
     // Every shown child's box is taken away, whatever its order, since the children paint that
-    // part themselves.
+    // part themselves. Their places are in client coordinates, so the region goes there and back.
+    shift(region, -client.left, -client.top);
     for (const HWND child : object.children)
     {
         const auto below = peekWindow(child);
@@ -270,6 +306,7 @@
             subtractShown(region, child);
         }
     }
+    shift(region, client.left, client.top);
     return region;
 }
 
@@ -289,8 +326,8 @@
         {
             continue;
         }
-        const Box box = windowBox(*found.object);
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+        // The place of a top-level window is in screen pixels, like the point.
+        if (holds(found.object->place, x, y))
         {
             return childAt(found, x, y);
         }
@@ -300,7 +337,7 @@
 
 void Repaints::invalidate(HWND window, const std::shared_ptr<WindowObject> &object, const Region &what, bool erase)
 {
-    const Box client = clientBox(*object);
+    const Box client = innerBox(*object); // for its size alone
     Region inside = what;
     // The region is clipped to the client size in client coordinates, from 0,0 to the width and
     // height. Nothing is recorded when that leaves nothing or the window is being destroyed. A
@@ -323,7 +360,7 @@
     }
     // The frame flag is set first, since invalidate adds nothing for an empty client area.
     object->frameDirty = true;
-    const Box client = clientBox(*object);
+    const Box client = innerBox(*object); // for its size alone
     const Region all(Box{0, 0, client.width(), client.height()});
     invalidate(window, object, all, true);
     if (all.isEmpty())
@@ -343,15 +380,16 @@
 void Repaints::exposeWithin(HWND window, const std::shared_ptr<WindowObject> &object, const Region &region)
 {
     Region part = region;
-    // region is in screen pixels. What falls on the frame marks it dirty, and the client part goes
-    // to the children topmost first. Each child takes away its box, so windows below and the
-    // parent itself get only what stays uncovered.
-    part.intersect(Region(windowBox(*object)));
+    // region counts like the window's place: in screen pixels for a top-level window, in client
+    // coordinates of the parent for a child. What falls on the frame marks it dirty, and the
+    // client part goes to the children topmost first. Each child takes away its box, so windows
+    // below and the parent itself get only what stays uncovered.
+    part.intersect(Region(object->place));
     if (part.isEmpty())
     {
         return;
     }
-    const Box client = clientBox(*object);
+    const Box client = innerBox(*object);
     Region frame = part;
     frame.subtract(Region(client));
     if (!frame.isEmpty())
@@ -360,17 +398,17 @@
         m_windows.push_back({window, object});
     }
     part.intersect(Region(client));
+    // The client part is moved into client coordinates once, for all children and for the window.
+    shift(part, -client.left, -client.top);
     for (const HWND child : object->children)
     {
         const auto below = peekWindow(child);
         if (below != nullptr && below->isChild && isShownItself(*below))
         {
             exposeWithin(child, below, part);
-            part.subtract(Region(windowBox(*below)));
-        }
-    }
-    // What is left is moved into client coordinates before it is invalidated.
-    shift(part, -client.left, -client.top);
+            part.subtract(Region(below->place));
+        }
+    }
     invalidate(window, object, part, true);
 }
 
